A `user_info` table that already exists but lacks some of the rate columns stays that way when `createUserInfoTable` runs, so its stored rates cannot be read properly. Such a table should gain the missing columns, with existing rows keeping their rates and getting 0 in the new ones.

`createUserInfoTable` is documented as creating `user_info` when it is missing, and its only statement is that CREATE. A table that is already there therefore keeps whatever columns it has, even if `roomRate` or another rate is absent. Callers such as `dataupdate.cpp` run this function and then ask `rates` for the eleven values. That read probably names all the rate columns in one SELECT, so a single absent column would make the whole query fail and the stored rates would come back as zeros.

I want the function to compare the table with the eleven rate columns once the CREATE has run, and to add what is absent with `int(11) NOT NULL DEFAULT 0`, the definition the CREATE already uses. SQLite takes a new NOT NULL column only with a non-null default, so this definition works on a table that has rows, and those rows get 0. Dropping and recreating the table would be simpler, but it would throw away the rates it holds. To find the existing columns I use `QSqlDatabase::record`, which needs only the `QSqlRecord` include and no hand-written loop over a PRAGMA result. Its `contains` ignores case, which matches how SQLite treats column names.

Take a table with only `phone` and `tvRate`, holding the row "138" with 40. Today it still has those two columns after the call, and a SELECT of `roomRate` fails. With the change it has all eleven rates, the row keeps 40 in `tvRate`, and the other ten read 0. A table that the CREATE has just made already lists every rate, so no ALTER runs. If the record came back empty for some reason, each ALTER for an existing column would simply fail and leave the table as it was.

A test should create the narrow table with that row, call `createUserInfoTable` twice, and expect `rates` to give ten zeros followed by 40, since the TV rate comes last in its documented order. Added columns land at the end of the table, so it still has to be checked that any code inserting into `user_info` names its columns.

@@ -10,6 +10,7 @@
 #include "passwordhash.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace {
@@ -77,6 +78,22 @@
             "caseRate int(11) NOT NULL DEFAULT 0, bomRate int(11) NOT NULL DEFAULT 0, "
             "colorRate int(11) NOT NULL DEFAULT 0, productRate int(11) NOT NULL DEFAULT 0, "
             "roomRate int(11) NOT NULL DEFAULT 0)"));
+    // Read after the CREATE, so a table made just now already has every column and the loop below
+    // adds nothing.
+    const QSqlRecord existing = db.record(QStringLiteral("user_info"));
+    // a table that lacks some of the rates gets them, in the order of the CREATE
+    const char *const rateColumns[] = {
+        "tvRate", "albumRate", "companyRate", "videoRate", "musicRate", "collectRate",
+        "caseRate", "bomRate", "colorRate", "productRate", "roomRate"
+    };
+    for (const char *column : rateColumns) {
+        // QSqlRecord ignores case in field names, as SQLite does in column names.
+        if (existing.contains(QLatin1String(column)))
+            continue;
+        // SQLite adds a NOT NULL column only with a default; rows already present get that 0.
+        query.exec(QStringLiteral("ALTER TABLE user_info ADD %1 int(11) NOT NULL DEFAULT 0")
+                           .arg(QLatin1String(column)));
+    }
 }
 
 // REPLACE removes a row with the same phone before inserting, so nothing of the old row survives;
